When the setup of an earlier store fails, or the SQLite read-back of the migrated file does, the test output shows only a boolean or a bare result code. Failures there should give the store's or SQLite's own reason, and a failed read-back should still release its SQLite handles.

`writeEarlierStore` passes the results of `addStore` and `save` straight to `ASSERT_FALSE`. Both return an optional `StoreError`, which carries a `code` and a `message`, but the assertion only tests whether it is set. If `addStore` fails with `kOpenFailed`, the report says that the value is true where false is expected, and the error is discarded along with its message. Keeping each result in a local lets the assertion stream the code and the message, so the same failure also reads "1: " followed by the store's own text, and a failing `save` with `kSaveFailed` starts with "7: ".

The read-back of the migrated file has a similar gap. `ASSERT_EQ` prints the SQLite result code, but that code says little. If the migration does not add `opening`, `sqlite3_prepare_v2` returns 1, the generic error, and the report shows 1 against 0. With `sqlite3_errmsg(db)` streamed, it also says that there is no such column as `opening`, which is exactly what this test is about. The streamed operands are evaluated only when an assertion fails, so dereferencing the optional there is safe, and a passing run does no extra work.

The same block also cleans up only at its end. A fatal assertion returns from the test body, so a failed prepare or step skips `sqlite3_finalize` and `sqlite3_close_v2`. I could switch to `EXPECT_EQ`, but then the test would go on to step a null statement after a failed prepare. Owning both handles with `std::unique_ptr` keeps the fatal assertions and releases the handles on each return path.

The order matters in two places. `sqlite3_open_v2` normally hands out a connection even when it fails, and SQLite reads the error text from that connection, so `db` needs an owner before the open result is asserted. The statement's owner is declared after the connection's, so the statement is finalised first, as happens now. A failed prepare leaves `statement` null, so it can be asserted before an owner exists. The conditions checked stay the same, including the final expectation that `opening IS NULL` yields 1, so no additional test is needed.

@@ -39,14 +39,16 @@
   auto coordinator =
       std::make_shared<platform::PersistentStoreCoordinator>(earlierModel(modelName));
   // The store file must be added to the coordinator before anything can be saved into it.
-  ASSERT_FALSE(coordinator->addStore(file));
+  const auto addError = coordinator->addStore(file);
+  ASSERT_FALSE(addError) << addError->code << ": " << addError->message;
   platform::ManagedObjectContext context(coordinator);
   auto spot = context.insertObject("Spot");
   spot->setValue("cmsid", std::string("5"));
   spot->setValue("title", std::string("Old"));
   spot->setValue("latitude", 43.7);
   // The save writes the single spot, with opening never set, to the file.
-  ASSERT_FALSE(context.save());
+  const auto saveError = context.save();
+  ASSERT_FALSE(saveError) << saveError->code << ": " << saveError->message;
 }
 
 class StoreMigration : public StoreFixture {
@@ -69,14 +71,18 @@
 
   sqlite3* db = nullptr;
   // The file itself is read to confirm that the added column holds NULL for the old row.
-  ASSERT_EQ(sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const int opened = sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // Even a failed open hands out a connection to close, so it gets its owner before the check.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> connection(db, &sqlite3_close_v2);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_stmt* statement = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT opening IS NULL FROM \"Spot\"", -1, &statement, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statementOwner(
+      statement, &sqlite3_finalize);
+  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db);
   EXPECT_EQ(sqlite3_column_int(statement, 0), 1);
-  sqlite3_finalize(statement);
-  sqlite3_close_v2(db);
 }
 
 TEST_F(StoreMigration, StoreOfAnotherModelDoesNotOpen) {
